The scenario progress tests look at only part of what a win or the cheat chord writes. After a win they compare two or three bytes of the 48-byte progress file, so a win that damaged another scenario's flag would pass. After the chord they compare a single byte of the file. They also never play several wins across runs of the program, and never try the chord with a key missing, with a right-hand modifier or inside a park. Please make these tests check the whole progress after wins and the chord, and cover those situations, without losing any existing check.

The progress file is small: 48 bytes for twelve scenarios, so four bytes each. The tests treat it as a raw byte vector and pick offsets by hand. After scenario 1 is won, the test looks at `won[4]` and `won[8]`; after the win that could not be written at once, it looks at `file[0]`, `file[4]` and `file[8]`. The other bytes are loaded and then ignored.

That leaves real mistakes undetected. `CompleteScenario` is documented as marking the running scenario won and opening `next`, which means that the other ten scenarios should stay as they are. Suppose a win also opened scenario 5, so that byte 20 became 2. Under the present lines `won[4]` is still 9 and `won[8]` is still 2, so the check passes. A comparison of all twelve flags fails at index 5 and prints both lists.

The upper bytes of each flag have the same problem. If the flag of scenario 1 were written as 265, its low byte at offset 4 would be 9 and the byte at offset 5 would be 1. The present check reads 9 and accepts it. Read as a 32-bit word the flag is 265, which differs from 9, so the new check rejects it.

I therefore want the tests to work in flag words. The fixture gets `ReadProgressFile`, which checks the size and assembles the words with the low byte first. That order agrees with the existing expectations, which find the small flag values at offsets divisible by four. It also gets `HeldFlags`, which asks `GetProgress().GetFlag` for the twelve scenarios, so the file and the running `Game` can be compared as the same kind of list.

Next comes the question of what to expect. I could write out the twelve starting flags as a literal, but then these tests would also pin which scenarios are open in a fresh game, and that is not their subject. Instead I take the flags held just before the win and derive the expected list from them. `AfterWin` adds `kCompleted` to the won scenario and sets the next one to `kOpened`. The existing numbers support this rule: the won scenario keeps its earlier bit, giving 9, and the opened one reads 2.

The absolute values still matter, because a derived list alone could hide a wrong starting state. So I keep the checks for 9 and 2, now on words 1 and 2, and I keep the tuple of `kOpenAtStart | kCompleted`, `kOpened` and `kLocked` for the delayed win. The whole-list comparison before each of them is an `ASSERT_EQ`. A file of the wrong size therefore stops the test before anything is indexed, just as the size assertion does today.

The sandbox check uses only row 13 and looks only at the file. Rows 12 to 14 are the three sandboxes, so I run the same win in each of them. I also compare the held flags with the file: a win recorded in memory but not yet written would pass today and only reach the disk later. Both comparisons expect the flags that the scenario win left.

After the cheat chord the test already checks each of the twelve held flags, but then reads only byte 44 of the file. Comparing the file with `HeldFlags` covers that byte, because the held flag of scenario 11 has just been required to be 2, and it covers the other eleven scenarios as well. The expectation for the sandbox unlock becomes twelve words of value 8, which describes the same 48 bytes as the vector filled by hand.

Those changes sharpen what exists, but two situations need tests of their own. The first is a player who wins one scenario, quits and comes back. I model it by building a new `Game` for each of scenarios 0, 1 and 2, checking that it starts from the flags the last run left, winning, and comparing both memory and file. One more run at the end confirms the final state. No file is prepared by hand, so the program reads only what it wrote itself.

This sequence also reaches a state that the single wins miss. In the first run scenario 1 is opened and has flag 2. In the second run it is won, and 2 combined with 8 gives 10, while scenario 2 becomes 2. A win that overwrote the flag instead of adding to it would leave 8, and the comparison would show it. I stop at scenario 3 as the last one opened, because scenario 4 has the value 4 after the chord and is probably open from the start. What a win does to such a scenario is a separate question that I do not want to settle by guessing.

The second situation is the chord when it should not work. The header says that left Control, left Shift and U count when held together while no park exists. The new cases leave out Shift, leave out Control, replace each modifier with its right-hand twin, and hold the correct three keys while a `World` exists. In each of them the held flags must equal the starting flags. The right-hand twins matter because the park uses right Control and right Shift for its own key combinations, so the two sides are meant to be distinct.

A list of cases where nothing happens proves little if the key presses never arrive. The last case therefore holds the correct keys with no park and requires the flags to change. It stands last on purpose, because it is the case that alters the progress, so the earlier ones can share one starting list without restoring anything.

The park case has one trap. If the `World` were destroyed while the three keys were still down, the next update would see the full chord without a park and would probably open everything. `PressKeys` therefore releases the keys while the park still exists, with an update after each key. Left Control goes up first, so the chord is already broken at the first of those updates.

What remains to be checked is that a `World` built without a scenario counts as a park for the chord. I expect it does, since that constructor stores the global pointer. Nothing in the program has to change for any of this. Only the summary at the top of the tests needs new wording, because it names the cheat chord and the sandbox's win but not the progress file that most of these checks are about.

@@ -1,6 +1,6 @@
 // Tests of the Game on the recording graphics device in a copy of the sample data: the language's texts and menu
 // script, screen switching, focus loss and gain through the main loop's window messages, every named value the
-// GUI reads and sets, the choice of scenario, the cheat chord and the sandbox's win.
+// GUI reads and sets, the choice of scenario, and the progress with its file: wins, the sandbox, the cheat chord.
 #include "game/Game.h"
 
 #include "engine/core/GameClock.h"
@@ -64,6 +64,49 @@
             if (box.text == text)
                 return true;
         return false;
+    }
+
+    // The scenario progress: one 32-bit flag word for each scenario, in the file as in the Game.
+    static constexpr int kScenarios = 12;
+    using Flags = std::vector<uint32_t>;
+
+    // The words of the progress file, whose size is checked here.
+    Flags ReadProgressFile() const
+    {
+        const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir.File("sp.bin"));
+        EXPECT_EQ(bytes.size(), 4u * kScenarios);
+        Flags flags(bytes.size() / 4);
+        for (size_t i = 0; i < flags.size() * 4; ++i)
+            flags[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+        return flags;
+    }
+
+    // The words the running Game holds.
+    Flags HeldFlags() const
+    {
+        Flags flags;
+        for (int i = 0; i < kScenarios; ++i)
+            flags.push_back(game->GetProgress().GetFlag(i));
+        return flags;
+    }
+
+    // The flags once scenario `won` is won and has opened `next`: the other scenarios keep theirs.
+    static Flags AfterWin(Flags flags, size_t won, size_t next)
+    {
+        flags[won] |= ScenarioProgress::kCompleted;
+        flags[next] = ScenarioProgress::kOpened;
+        return flags;
+    }
+
+    // The keys go down, or up, one after another, each seen by an update of its own.
+    void PressKeys(const std::vector<SDL_Scancode>& keys, bool down)
+    {
+        for (SDL_Scancode key : keys)
+        {
+            sdltest::PushKey(key, down);
+            platform::PumpEvents();
+            game->Update();
+        }
     }
 
     testsupport::RecordingReportSink reports;
@@ -492,6 +535,7 @@
     std::filesystem::create_directory(dir.File("sp.bin"));
     g.SelectScenario(0);
     ASSERT_TRUE(g.GetProgress().IsLocked(1));
+    const Flags start = HeldFlags();
     g.CompleteScenario(1);
     // Choosing a row, and coming back to the list, read the progress again: the win is not forgotten, and the
     // scenario it opened can be started.
@@ -502,11 +546,11 @@
     // Once the file can be written the win reaches it, at the latest as the game ends.
     std::filesystem::remove(dir.File("sp.bin"));
     game.reset();
-    const std::vector<uint8_t> file = testsupport::ReadBytes(dir.File("sp.bin"));
-    ASSERT_EQ(file.size(), 48u);
-    EXPECT_EQ(std::tuple(file[0], file[4], file[8]),
-              std::tuple(uint8_t{ScenarioProgress::kOpenAtStart | ScenarioProgress::kCompleted},
-                         uint8_t{ScenarioProgress::kOpened}, uint8_t{ScenarioProgress::kLocked}));
+    const Flags file = ReadProgressFile();
+    ASSERT_EQ(file, AfterWin(start, 0, 1));
+    EXPECT_EQ(std::tuple(file[0], file[1], file[2]),
+              std::tuple(uint32_t{ScenarioProgress::kOpenAtStart | ScenarioProgress::kCompleted},
+                         uint32_t{ScenarioProgress::kOpened}, uint32_t{ScenarioProgress::kLocked}));
 }
 
 TEST_F(GameTest, WinsAndTheCheatChordReachTheProgressFile)
@@ -514,14 +558,19 @@
     Game& g = Make();
     g.SelectScenario(1);
     ASSERT_EQ(GetGameShell(), &g); // the park tells the Game of its win
+    const Flags start = HeldFlags();
     GetGameShell()->CompleteScenario(2);
-    const std::vector<uint8_t> won = testsupport::ReadBytes(dir.File("sp.bin"));
-    ASSERT_EQ(won.size(), 48u);
-    EXPECT_TRUE(won[4] == 9 && won[8] == 2) << int(won[4]) << " " << int(won[8]);
-    // A sandbox's win changes nothing.
-    g.SelectScenario(13);
-    g.CompleteScenario(3);
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("sp.bin")), won);
+    const Flags won = ReadProgressFile();
+    ASSERT_EQ(won, AfterWin(start, 1, 2));
+    EXPECT_TRUE(won[1] == 9 && won[2] == 2) << won[1] << " " << won[2];
+    // A win in any of the sandboxes changes nothing, neither in the file nor in the Game.
+    for (int32_t row = 12; row < 15; ++row)
+    {
+        g.SelectScenario(row);
+        g.CompleteScenario(3);
+        EXPECT_EQ(ReadProgressFile(), won) << row;
+        EXPECT_EQ(HeldFlags(), won) << row;
+    }
 
     // The chord outside a park: left Control, left Shift and U held together.
     g.SelectScenario(0);
@@ -534,15 +583,63 @@
     }
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(g.GetProgress().GetFlag(i), i % 4 == 0 ? 4u : 2u) << i;
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("sp.bin"))[44], 2);
+    EXPECT_EQ(ReadProgressFile(), HeldFlags());
     g.SelectScenario(12); // in a sandbox every scenario becomes won
     g.UnlockAllScenarios();
-    std::vector<uint8_t> allWon(48, 0);
-    for (int i = 0; i < 12; ++i)
-        allWon[4 * i] = 8;
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("sp.bin")), allWon);
+    EXPECT_EQ(ReadProgressFile(), Flags(kScenarios, 8));
     for (SDL_Scancode key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_U})
         sdltest::PushKey(key, false);
 }
 
+TEST_F(GameTest, WinsAddUpFromOneRunOfTheProgramToTheNext)
+{
+    Make().SelectScenario(0);
+    Flags expected = HeldFlags();
+    for (uint32_t scenario = 0; scenario < 3; ++scenario)
+    {
+        SCOPED_TRACE(scenario);
+        Game& g = Make();
+        g.SelectScenario(static_cast<int32_t>(scenario));
+        EXPECT_EQ(HeldFlags(), expected); // as the run before left them
+        g.CompleteScenario(scenario + 1);
+        expected = AfterWin(expected, scenario, scenario + 1);
+        EXPECT_EQ(HeldFlags(), expected);
+        EXPECT_EQ(ReadProgressFile(), expected);
+    }
+    Make().SelectScenario(0);
+    EXPECT_EQ(HeldFlags(), expected);
+}
+
+TEST_F(GameTest, TheCheatChordNeedsItsOwnThreeKeysAndNoPark)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SDL_Scancode> keys;
+        bool park, opens;
+    };
+    // The case that opens the scenarios comes last: the others share the starting flags.
+    const Case cases[] = {
+        {"no Shift", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_U}, false, false},
+        {"no Control", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_U}, false, false},
+        {"right Control", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_U}, false, false},
+        {"right Shift", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_U}, false, false},
+        {"in a park", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_U}, true, false},
+        {"outside a park", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_U}, false, true},
+    };
+    Make().SelectScenario(0);
+    const Flags start = HeldFlags();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::optional<World> park;
+        if (c.park)
+            park.emplace();
+        PressKeys(c.keys, true);
+        EXPECT_EQ(HeldFlags() != start, c.opens);
+        // Let go while the park still stands: the chord must not be seen held without it.
+        PressKeys(c.keys, false);
+    }
+}
+
 } // namespace
